Periodic update checks can overlap, and the service then keeps whichever answer arrives last. If an earlier check's manifest comes in after a later check's, the older release information replaces the newer one, and the offered build, the forced flag and the manual-download state can all step back until the next successful check. Once a later check has read its manifest, checks begun before it should no longer change anything. An overtaken check should end at that point and still report `checkFinished`, as unsuccessful. If the later check fails, the earlier one must stay able to deliver its result.

The timer's handler calls `check()` without awaiting it, and its own comment says that a tick may overlap a slow earlier check. Nothing in `check()` deals with that case. Each call awaits `fetchRemote()`, tests `self`, and then assigns `m_remote` and goes on to the comparison. So the stored state belongs to the check whose answer arrives last, not to the check that started last.

Suppose check A starts and its server connection stalls, and the next tick starts check B. B reads a manifest whose `windowsBuildNumber` is 46, and `m_remote` holds 46. Then A's response arrives with 45, because it was produced before the new release was published. Under the present lines A assigns `m_remote` again, so it holds 45, `releaseChanged` is emitted, and status and forced are set from the older manifest. The service keeps offering 45 until another check succeeds.

With the default `Environment` this needs unusual conditions, since `checkPeriod` is four hours and `fetchTimeout` is ten seconds. Both are plain fields that whoever builds the service may set, though, and a period shorter than the time-out makes the overlap ordinary. The handler already accepts overlapping checks, so the result should not depend on network ordering.

The simplest alternative is to skip a tick while an earlier request is running. That lets one stalled connection hold back fresh information for as long as the time-out allows, which defeats the purpose of letting ticks overlap. Aborting the earlier request as soon as a new check starts is worse: if answers regularly take longer than one period, each check kills its predecessor and none completes. The right moment is when the later check has its manifest in hand, because only then is the earlier answer worthless.

A sequence number stored in the service would also work, but it needs a new member and therefore a change to the class declaration. The outstanding requests already carry the information I need. The destructor finds them as children of `m_manager` and aborts them, and its comment says that the waiting checks then end as failed ones. I can use the same mechanism: `check()` lists the replies that are still running before it calls `fetchRemote()`. At that point its own request does not exist yet, so the list contains exactly the requests of earlier checks, and I do not have to rely on the order of the manager's children.

The list has to survive a suspension, and a reply in it may finish and be deleted in the meantime. I therefore hold `QPointer<QNetworkReply>` values and skip the null ones when aborting. A reply that has finished but still exists is harmless, because aborting it has no effect. With three overlapping checks, the third may hold pointers to two earlier replies of which one is already gone, and that works without special treatment. The collecting and the aborting become two small functions in the anonymous namespace, and the destructor uses them as well, so there is one way of ending waiting checks.

The abort belongs after the `self` test and before `m_remote` is assigned. If it came after the assignment, a handler of `releaseChanged` that runs an event loop could still let the earlier answer in. Aborting finishes the earlier reply, which probably resumes its coroutine at once, as the destructor's comment implies, so that check emits `checkFinished(false)` before the later check publishes its values. A handler of that signal could destroy the service, so I test `self` a second time before touching members.

With the same example under the new lines, B receives 46, aborts A's request and then stores 46. A's wait ends with an exception, the `catch (...)` in `check()` swallows it, and `m_remote` stays at 46. If B fails instead, for example because its request ends with status 500, the exception leaves the `try` block before the abort is reached. A keeps running, and when its answer with 45 arrives, that is stored as it is today. An earlier check that finishes first is not affected either, since the later one simply replaces its result.

The visible difference is limited to overtaken checks. Such a check now reports `checkFinished(false)` as soon as the later manifest is in, where before it could report `true` later on. The number of `checkFinished` signals stays at one per check, which matters to anything that counts them. The comments on the timer's call and in the `catch` block should say how overlap is settled.

A test should use a local server that answers the first check, holds the second check's response, answers the third with build 46, and then releases the held response with 45. It should expect `remote()` to keep 46, and one `checkFinished(false)` for the held check. A second case should fail the third check and then release the held response, expecting 45 to be stored. That case guards against aborting too early.

@@ -10,6 +10,7 @@
 #include "update_service.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,31 @@
 {
     static UpdateService::Application values;
     return values;
+}
+
+// Guarded pointers, because a reply may be deleted while a list of them is held across a wait.
+using Replies = QList<QPointer<QNetworkReply>>;
+
+// The manager's requests that have not finished yet.
+Replies runningReplies(const QNetworkAccessManager &manager)
+{
+    Replies running;
+    const QList<QNetworkReply *> replies = manager.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            running.append(QPointer<QNetworkReply>(reply));
+    }
+    return running;
+}
+
+// Aborting finishes a reply, so the check waiting for it ends as a failed one. Replies that have
+// finished or been deleted since the list was made are left alone.
+void abortReplies(const Replies &replies)
+{
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply)
+            reply->abort();
+    }
 }
 } // namespace
 
@@ -60,7 +86,9 @@
     m_timer.setSingleShot(false);
     m_timer.setInterval(m_environment.checkPeriod);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        check(); // not awaited: a tick may overlap a slow earlier check
+        // Not awaited: a tick may overlap a slow earlier check. check() sees to it that the
+        // earlier one cannot replace the later one's result.
+        check();
     });
 }
 
@@ -68,8 +96,7 @@
 {
     m_timer.stop();
     // Checks still waiting end now (as failed checks), while this is whole.
-    for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>())
-        reply->abort();
+    abortReplies(runningReplies(*m_manager));
     m_updater.reset(); // first, while everything it reports to still exists
 }
 
@@ -246,9 +273,19 @@
     if (!m_config)
         co_return;
     QPointer<UpdateService> self(this);
+    // Listed before fetchRemote() makes this check's own request, so these all belong to checks
+    // begun earlier.
+    const Replies earlier = runningReplies(*m_manager);
     bool succeeded = false;
     try {
         RemoteVersionInfo info = co_await fetchRemote(m_config->versionJsonUrl());
+        if (!self)
+            co_return;
+        // An earlier check still waiting could only bring an older manifest and put it over this
+        // one. It is ended here and not at the start of this check: had this fetch failed, the
+        // earlier answer would still be wanted.
+        abortReplies(earlier);
+        // The ended checks emit checkFinished, whose handlers may have destroyed the service.
         if (!self)
             co_return;
         // Stored before the comparison, so manualDownload and performUpdate() already see this
@@ -263,7 +300,8 @@
         setForced(forced);
         succeeded = true;
     } catch (...) {
-        // A failed check changes nothing; the next tick tries again.
+        // A failed check changes nothing; the next tick tries again. A check overtaken by a later
+        // one ends here too, its request having been aborted.
     }
     if (self)
         Q_EMIT self->checkFinished(succeeded);
